The colony settings editor tests leave several ways through its file buttons untried. Closing a modified editor is tested only with the answer No, so a close that loses the operator's edits after Yes would go unnoticed. Nothing covers a load dialog that is cancelled, or a Save As while the settings already belong to a file. Please cover closing without changes, with No and with Yes, a cancelled load, and a Save As that succeeds, is refused or is cancelled. The tests should show which file the settings belong to afterwards and that saved edits reach the disk.

The editor does not own the name of the current settings file. It asks the host through `colonySettingsFileName()`, and the host changes that name after a successful load or save. What matters after a file operation is therefore more than the values in the record: the next plain Save must go to the right file. A test that looks only at message boxes, or only at the record, can miss a wrong file name completely. That is the gap I want to close, together with the untested answers to the closing question.

The closing test shows the problem most clearly. It marks the settings as modified, scripts `QMessageBox::No`, sends a `QCloseEvent`, and checks that the event is accepted, that the only box title is "Save", and that `isModified()` is false. If the editor treated Yes just like No, showing the box, dropping the mark and saving nothing, that test would still pass. In practice, this would mean an operator who asked for a save and lost the work.

I turn that test into a table instead of writing another function per answer. All cases send the same event and expect it to be accepted, and they differ only in the starting state, the answer and the file that should be written. The No case stays as a row without a current file, which is how the present test starts, and every check it makes today remains. The call to `event.ignore()` also stays, because otherwise acceptance would prove nothing about the editor.

There are two rows with Yes because the save can take two routes. With `Current` bound, the save should go straight to that file without a file dialog. With no file bound, it has to go on to Save As, which the script answers with `Mine`. The row without modifications expects no box at all and no save, although a Yes is scripted. It guards against an editor that asks on every close.

Take the `Current` row with its values. `markModified()` sets the gap in X to 2.0, the answer is Yes, and the host should receive one call, `save:` followed by the path of `Current.ColonySettings`. The test then reads that file into a separate `ColonySettings` and expects `Labware.GapX` to be 2.0. Under the present lines only No is ever scripted, so the same edit ends with a cleared mark and no statement about any file.

For the closing rows I pick out the host calls that contain `save:` and compare that list. The host also records loads in the same list, and this test has no reason to rule on whether dropping edits triggers one. Comparing the filtered list still catches a missing save, a second save and a save to the wrong path. I do not pin down what the close event does after a refused save, because the checks at hand do not settle whether the editor then stays open.

Save As needs a starting point that makes a wrong binding visible. If the chosen file and the current file are the same, or no file is current, several mistakes look identical to correct behaviour. The new test therefore binds `Plate` first and lets the dialog choose `Tray`. Once the dialog is over, the host's file name and the dock title must both agree with the outcome: `Tray` after a successful save, `Plate` after a refusal or a cancelled dialog.

The test then goes one step further and makes a second edit, setting the gap in Y to 3.0, followed by a plain Save. This is what the operator would do next, and it exposes the binding through behaviour rather than through a member of the fake host. After a refusal the calls are `save:` with `Tray` and then `save:` with `Plate`. After a success both go to `Tray`, and after a cancelled dialog there is only the one to `Plate`.

At the end the bound file must hold both edits, 2.0 and 3.0, and the other file must not exist. That last check matters in both directions. A successful Save As must not also write the old file, and a refused or cancelled one must leave nothing under the new name. The number of file dialogs stays at 1 as well, so the plain Save cannot pass by asking for a name again.

For the refused save I expect the box title "Save error!" but make no claim about the name quoted in its text. The text is probably built from the chosen file, but this scenario has two candidate names, and I would rather not fix a wording that I have only inferred. When nothing is saved, the whole record is compared with its state before the click. After a successful save that comparison would be wrong, because `saveToFile()` sets the record's name to the file's base name.

The cancelled load follows the same idea. A file named `Petri dish` is loaded first through the button, so there is a real binding and a title to preserve. The second click gets an empty file name, which the dialog helper defines as a cancel. The host's call list and file name, the record and the title must then be what they were after the first load. No box may appear, and the record must send no custom signal, since nothing was replaced.

Both new tables use an empty string for a missing file or a cancelled dialog. Adding the extension to an empty base would give a file called `.ColonySettings`, which is a valid name and would silently turn a cancel into a choice. The test for the offer before the window closes already guards against this in a local lambda. I move the rule into a helper called `settingsPath`, so `Tray` becomes a path ending in `Tray.ColonySettings`, while an empty base stays empty.

The lambda in that older test stays as a short name that forwards to the helper, so the remaining lines can keep calling `path(...)` and get the same results. `writeSettingsFile()` uses the helper too, because it builds the same kind of path. Its callers pass a real base name, so nothing changes for them. Each test keeps its own `QTemporaryDir`, declared before the `Editor`, and the directory therefore outlives all saving and reading back.

None of this needs a change to the editor, the fixture or the host interface. The fixture already lets a test refuse saves through `saveSucceeds`, script file answers in order and inspect the calls. Qt Test runs a slot once per row when a slot with the same name and the ending `_data` exists, so the closing test keeps its name and gains a companion. The added cases should pass with the editor as it stands, and their value lies in failing once a file operation binds the wrong file or loses an edit.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// The path of a settings file in dir. An empty base must stay empty, because it stands for no file
+// or a cancelled dialog. Otherwise it would turn into a file name made of the extension alone.
+QString settingsPath(const QTemporaryDir& dir, const QString& baseName)
+{
+    return baseName.isEmpty() ? QString() : dir.filePath(baseName + ColonySettings::fileExtension());
+}
+
 // A settings file whose values differ from the defaults.
 QString writeSettingsFile(const QTemporaryDir& dir, const QString& baseName, double sizeX)
 {
     ColonySettings file;
     file.Labware.SizeX = sizeX;
-    const QString path = dir.filePath(baseName + ColonySettings::fileExtension());
+    const QString path = settingsPath(dir, baseName);
     // A failed write gives an empty path. The file lives only as long as the caller's
     // QTemporaryDir, which removes it on destruction, so the directory must outlive the load.
     return file.saveToFile(path) ? path : QString();
@@ -56,14 +63,18 @@
     void loadAsksToSaveFirst_data();
     void loadAsksToSaveFirst();
     void loadReplacesTheRecord();
+    void loadCancelledKeepsTheCurrentFile();
     void loadFailureIsReported();
     void saveWithoutNameAsksForOne();
     void saveAsMakesTheFileCurrent();
     void saveFailureChangesNothing();
+    void saveAsDecidesTheCurrentFile_data();
+    void saveAsDecidesTheCurrentFile();
     void defaults_data();
     void defaults();
     void defaultsRefusedAreReported();
     void askSaveModifiedWithoutChangesAsksNothing();
+    void closeAsksAndCloses_data();
     void closeAsksAndCloses();
     void offerBeforeTheWindowCloses_data();
     void offerBeforeTheWindowCloses();
@@ -164,6 +175,32 @@
     QVERIFY(fixture.script.boxes.isEmpty());
 }
 
+// A first load binds a file, so that the cancelled second one has a name and a title to lose.
+void tst_ColonySettingsGuiFiles::loadCancelledKeepsTheCurrentFile()
+{
+    QTemporaryDir dir;
+    const QString file = writeSettingsFile(dir, QStringLiteral("Petri dish"), 33.25);
+    Editor fixture;
+    fixture.script.fileAnswers = {file, QString()};
+    auto* button = fixture.widget<QPushButton>("m_SettingsLoad");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fixture.host.fileName, file);
+    const ColonySettingsData loaded = fixture.settings.data();
+    const QStringList calls = fixture.host.calls;
+    fixture.forgetNotices();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fixture.script.files.size(), 2);
+    QCOMPARE(fixture.script.files.last().kind, MessageBox_Helper::FileRequest::OpenFile);
+    QCOMPARE(fixture.host.calls, calls);
+    QCOMPARE(fixture.host.fileName, file);
+    QVERIFY(fixture.settings.data() == loaded);
+    QVERIFY(!fixture.editor->isModified());
+    QCOMPARE(fixture.dock.windowTitle(), QStringLiteral(" Colony Settings \"Petri dish\""));
+    QVERIFY(fixture.custom.isEmpty());
+    QVERIFY(fixture.script.boxes.isEmpty());
+}
+
 // The directory exists but the file was never written, so the load fails on a file that is really
 // missing. The record must come out of it unchanged.
 void tst_ColonySettingsGuiFiles::loadFailureIsReported()
@@ -236,6 +273,63 @@
     QVERIFY(fixture.settings.data() == before);
     QCOMPARE(fixture.host.fileName, QStringLiteral("settings/Colony/Plate.ColonySettings"));
     QVERIFY(fixture.editor->isModified());
+}
+
+// Every row starts with Plate as the current file. Only a save that happened may replace it.
+void tst_ColonySettingsGuiFiles::saveAsDecidesTheCurrentFile_data()
+{
+    QTest::addColumn<QString>("chosen");   // answer of the Save As dialog; empty: cancelled
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("current");  // the current file afterwards
+    QTest::newRow("saved") << "Tray" << true << QStringList() << "Tray";
+    QTest::newRow("refused") << "Tray" << false << QStringList{"Save error!"} << "Plate";
+    QTest::newRow("cancelled") << "" << true << QStringList() << "Plate";
+}
+
+// A second edit and a plain Save show where the settings really belong after the dialog.
+void tst_ColonySettingsGuiFiles::saveAsDecidesTheCurrentFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, current);
+    const bool saved = saveSucceeds && !chosen.isEmpty();
+    QTemporaryDir dir;
+    const QString target = settingsPath(dir, chosen);
+    const QString currentPath = settingsPath(dir, current);
+    Editor fixture;
+    fixture.host.fileName = settingsPath(dir, QStringLiteral("Plate"));
+    fixture.host.saveSucceeds = saveSucceeds;
+    markModified(fixture);
+    const ColonySettingsData before = fixture.settings.data();
+    fixture.script.fileAnswers = {target};
+
+    QTest::mouseClick(fixture.widget<QPushButton>("m_SettingsSaveAs"), Qt::LeftButton);
+    QCOMPARE(fixture.script.files.size(), 1);
+    QCOMPARE(fixture.script.files.first().kind, MessageBox_Helper::FileRequest::SaveFile);
+    QCOMPARE(fixture.host.calls, chosen.isEmpty() ? QStringList() : QStringList{QStringLiteral("save:") + target});
+    QCOMPARE(fixture.script.titles(), titles);
+    QCOMPARE(fixture.host.fileName, currentPath);
+    QCOMPARE(fixture.editor->isModified(), !saved);
+    const QString title = QStringLiteral(" Colony Settings \"%1\"").arg(current);
+    QCOMPARE(fixture.dock.windowTitle(), saved ? title : QString(QLatin1Char('*') + title));
+    // A save gives the record the name of the file, so only the other rows keep all of it.
+    if (!saved)
+        QVERIFY(fixture.settings.data() == before);
+
+    fixture.host.saveSucceeds = true;
+    drive(fixture.widget<QWidget>("m_LabwareGapY"), 3.0);
+    QTest::mouseClick(fixture.widget<QPushButton>("m_SettingsSave"), Qt::LeftButton);
+    QCOMPARE(fixture.host.calls.last(), QStringLiteral("save:") + currentPath);
+    QCOMPARE(fixture.script.files.size(), 1);
+    QVERIFY(!fixture.editor->isModified());
+    ColonySettings reread;
+    QVERIFY(reread.loadFromFile(currentPath));
+    QCOMPARE(reread.Labware.GapX, 2.0);
+    QCOMPARE(reread.Labware.GapY, 3.0);
+    // The file that is not current was never written.
+    QVERIFY(!QFileInfo::exists(settingsPath(dir, saved ? QStringLiteral("Plate") : QStringLiteral("Tray"))));
 }
 
 // Actions 0 and 1 are positions in the menu, so reordering its entries breaks these rows. The
@@ -312,19 +406,52 @@
     QVERIFY(fixture.custom.isEmpty());
 }
 
+void tst_ColonySettingsGuiFiles::closeAsksAndCloses_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QString>("file");     // the current file; empty: none
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs");   // answer of the Save As dialog; empty: none expected
+    QTest::addColumn<QString>("savedTo");  // empty: nothing saved
+    const int yes = QMessageBox::Yes;
+    QTest::newRow("not modified") << false << "Current" << yes << "" << "";
+    QTest::newRow("no: edits dropped") << true << "" << int(QMessageBox::No) << "" << "";
+    QTest::newRow("own file: saved to it") << true << "Current" << yes << "" << "Current";
+    QTest::newRow("no file: Save As") << true << "" << yes << "Mine" << "Mine";
+}
+
 void tst_ColonySettingsGuiFiles::closeAsksAndCloses()
 {
-    Editor fixture;
-    markModified(fixture);
-    fixture.script.answers = {QMessageBox::No};
+    QFETCH(bool, modified);
+    QFETCH(QString, file);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(QString, savedTo);
+    QTemporaryDir dir;
+    const QString savedPath = settingsPath(dir, savedTo);
+    Editor fixture;
+    fixture.host.fileName = settingsPath(dir, file);
+    if (modified)
+        markModified(fixture);
+    fixture.script.answers = {QMessageBox::StandardButton(answer)};
+    fixture.script.fileAnswers = {settingsPath(dir, saveAs)};
     QCloseEvent event;
     // A new QCloseEvent starts out accepted, so without ignore() the check below would pass even
     // if the editor did not handle it.
     event.ignore();
     QApplication::sendEvent(fixture.editor.get(), &event);
     QVERIFY(event.isAccepted());
-    QCOMPARE(fixture.script.titles(), QStringList{"Save"});
+    QCOMPARE(fixture.script.titles(), modified ? QStringList{"Save"} : QStringList());
+    QCOMPARE(fixture.script.files.size(), saveAs.isEmpty() ? 0 : 1);
     QVERIFY(!fixture.editor->isModified());
+    const QStringList saves = fixture.host.calls.filter(QStringLiteral("save:"));
+    QCOMPARE(saves, savedTo.isEmpty() ? QStringList() : QStringList{QStringLiteral("save:") + savedPath});
+    if (!savedTo.isEmpty()) {
+        // The edit of markModified() must have reached the disk before the editor closed.
+        ColonySettings reread;
+        QVERIFY(reread.loadFromFile(savedPath));
+        QCOMPARE(reread.Labware.GapX, 2.0);
+    }
 }
 
 // savedTo is the file the host is asked to save to, even if that save fails. In "own file: save
@@ -367,11 +494,7 @@
     QFETCH(QString, savedTo);
     QFETCH(bool, mayClose);
     QTemporaryDir dir;
-    // An empty base must stay empty, because it stands for no file or a cancelled dialog.
-    // Otherwise it would turn into a file name made of the extension alone.
-    auto path = [&dir](const QString& base) {
-        return base.isEmpty() ? QString() : dir.filePath(base + ColonySettings::fileExtension());
-    };
+    auto path = [&dir](const QString& base) { return settingsPath(dir, base); };
     Editor fixture;
     fixture.host.fileName = path(file);
     fixture.host.saveSucceeds = saveSucceeds;
